AccessPoint::restore() should undo as much as it can when something goes wrong. Today one failing command makes it skip the remaining ones, so DHCP can stay stopped, and a failed reset of the reception is forgotten for good. Calling comeBack() on an access point that is still running also makes restore() forget a lowered power. The next test then starts on a disturbed access point. A failure should not stop the other parts from being restored, and what failed should be tried again on the next call. The first failure should still be thrown, and further ones logged.

restore() decides from five flags what has to be undone, and today it handles them as one sequence. It resets the reception, then runs one command for hostapd or the power, then starts DHCP, and finally resets the flags. run() throws std::runtime_error when a command fails, so the first failure leaves the function at once and everything after it is skipped. The destructor passes restore() to runGuarded, which catches and logs the exception, and after that nobody calls restore() on that object again.

The reception has an additional problem. The condition is std::exchange(faint_, false), so faint_ is already false when setReception(-50) runs. If that call throws, the flag no longer records that the access point is faint. A caller that catches the exception and calls restore() again gets no second attempt at the reception. The other flags behave better here, because their reset comes only after the commands have succeeded.

Take an access point with faint_ and weakened_ true and hasAddresses_ false, and suppose that setReception(-50) throws. Under the present code neither the set-up command nor the start of dhcp@ runs. A second restore() runs those two, but it never sends -50 again, because faint_ is false. With the new code the first call still runs set-up and starts DHCP, and then throws the reception failure. At that point only faint_ is still set, so a second call retries the reception and runs nothing else.

The second gap is in comeBack(). It clears weakened_ on the grounds that starting hostapd again undoes setPower. That holds after vanish(), but systemctl start does nothing to a unit that is already active. With weakened_ true and up_ true, comeBack() changes nothing in the guest and still clears the flag. A following restore() then finds changed_ false, up_ true and weakened_ false, so it runs no hostapd or power command and the low power remains. I want comeBack() to clear weakened_ only if up_ was false before the call. In the same example restore() then reaches the weakened_ branch and runs set-up.

For restore() I treat the work as three independent steps: reception, hostapd with its power and configuration, and DHCP. A local lambda called attempt runs one step and keeps the first exception in a std::exception_ptr. When all the steps have had their turn, restore() rethrows it. Each step resets its own flags as its last action, so a flag is cleared exactly when its command has succeeded. This removes the need for the block of resets at the end, and it also makes the early clearing of faint_ unnecessary.

I considered wrapping each step in runGuarded, which the destructor already uses. It would be shorter, but restore() would then never throw. The chaos world calls restore() directly, and such a caller should learn that the access point is not in its initial state. Rethrowing the stored exception keeps the type and message that run() gave it. Only one exception can leave the function, so I pass any further one to reportException, which logs it at error level. That way no failure disappears silently.

The three hostapd branches stay together in one step, because they are alternatives and not independent commands. Their order matters: the full restore script takes precedence over a plain start, and a plain start takes precedence over set-up. All three flags are reset together after whichever branch ran, as they are today. If none of the flags is set, the step runs no command and assigns the values that the flags already have, which is harmless.

DHCP is now started even after the hostapd step has failed. I think that is right, since stopping DHCP is independent of the other changes, as the existing comment says. If the start fails too, for example because the namespace is broken, the hostapd exception is still the one that is thrown, and the DHCP failure goes to the log. When every command succeeds, the commands and their order are the same as before.

The comment at the top says that restore() resets all the flags, which will no longer be true after a partial failure, so it has to change. The comment in the destructor should say that a failure logged there has not stopped the other steps. The signatures and the members stay as they are, and the only new include is the standard header exception.

A test for comeBack() can lower the power, call comeBack() without a vanish(), call restore(), and then check that the transmit power is back to its normal value. For restore() a test needs one command that fails, and should pin down three things: DHCP runs again afterwards, the first exception reaches the caller, and a second restore() succeeds once the cause is gone. Making a command fail on purpose probably needs some preparation in the guest, which still has to be worked out.

@@ -2,8 +2,9 @@
  * Drives one access point of the test machine through shell commands. Each of them runs hostapd as
  * `ap@<name>` and DHCP as `dhcp@<name>` in a network namespace of the same name. Each change
  * records in a flag what must later be undone. These flags are faint_, weakened_, up_,
- * hasAddresses_ and changed_. restore() reads them to run the least it needs and then resets them
- * all. The destructor calls restore, so an AccessPoint created at the start of a test leaves the
+ * hasAddresses_ and changed_. restore() reads them to run the least it needs and resets each once
+ * its change is undone, so what could not be undone stays on record for the next call. The
+ * destructor calls restore, so an AccessPoint created at the start of a test leaves the
  * access point as it found it at the end.
  */
 #include "vm/access_point.h"
@@ -12,6 +13,7 @@
 #include "vm/command.h"
 
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 namespace kaz::vm {
@@ -20,7 +22,8 @@
 
 AccessPoint::~AccessPoint() {
     // Runs restore through runGuarded, labelled with what it is doing, since this runs at the end
-    // of every scope that holds an access point.
+    // of every scope that holds an access point. restore throws only after it has tried all of its
+    // steps, so a failure logged here has not kept the others from running.
     runGuarded("restoring an access point", [this] { restore(); });
 }
 
@@ -33,9 +36,11 @@
 
 void AccessPoint::comeBack() {
     run("systemctl start ap@" + name_);
-    up_ = true;
-    // Starting hostapd again counts as undoing setPower, so restore will not run set-up for it.
-    weakened_ = false;
+    // Starting a stopped hostapd counts as undoing setPower, so restore will not run set-up for
+    // it. systemctl does nothing to a running one, whose power is then still to be undone.
+    if (!std::exchange(up_, true)) {
+        weakened_ = false;
+    }
 }
 
 void AccessPoint::deauthenticateAll() {
@@ -116,27 +121,51 @@
 }
 
 void AccessPoint::restore() {
-    // std::exchange also clears faint_, so the reception is reset only once.
-    if (std::exchange(faint_, false)) {
-        setReception(-50);
+    std::exception_ptr failure;
+    // A step that throws does not keep the next ones from running. Each step resets its flags
+    // last, so they stay set if it fails.
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (failure) {
+                // Only the first failure can be thrown at the end.
+                reportException("restoring an access point");
+            } else {
+                failure = std::current_exception();
+            }
+        }
+    };
+    if (faint_) {
+        attempt([this] {
+            setReception(-50);
+            faint_ = false;
+        });
     }
     // The full restore script covers everything; otherwise only a stopped hostapd, or only the
     // power, needs undoing.
-    if (changed_) {
-        run("/opt/guest/access-points restore " + name_);
-    } else if (!up_) {
-        run("systemctl start ap@" + name_);
-    } else if (weakened_) {
-        run("ip netns exec " + name_ + " /opt/guest/access-points set-up " + name_);
-    }
+    attempt([this] {
+        if (changed_) {
+            run("/opt/guest/access-points restore " + name_);
+        } else if (!up_) {
+            run("systemctl start ap@" + name_);
+        } else if (weakened_) {
+            run("ip netns exec " + name_ + " /opt/guest/access-points set-up " + name_);
+        }
+        changed_ = false;
+        weakened_ = false;
+        up_ = true;
+    });
     // DHCP is handled apart, since stopping it is independent of the other changes.
     if (!hasAddresses_) {
-        run("systemctl start dhcp@" + name_);
+        attempt([this] {
+            run("systemctl start dhcp@" + name_);
+            hasAddresses_ = true;
+        });
     }
-    changed_ = false;
-    weakened_ = false;
-    up_ = true;
-    hasAddresses_ = true;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace kaz::vm
